The date macro in printed headers and footers always comes out in the user's short date format. Someone who wants an ISO date on a printout has no way to ask for it. Let the text carry its own format, as in `%DATE:yyyy-mm-dd%`, also under the interface language's macro name.

`Expand` turns the date macro into the fixed mark `$DATE$`, and `FillEngineMacros` replaces that mark with `DateToStr(date)`, so the format is decided without the header text having any say. A text such as `##%DATE:yyyy-mm-dd%` does not contain `%DATE%`, so it passes through both functions unchanged and the macro is printed literally. `FormatDateTime` is already called for the time mark and understands the needed format letters, so only a way to carry the format to it is missing.

I keep the existing two steps. `Expand` writes `$DATE:yyyy-mm-dd$`, and `FillEngineMacros` formats that mark for the page. Formatting the date directly in `Expand` would be shorter, but `Expand` receives no date, and the print engine supplies its own date and time when it calls `FillEngineMacros`. With `QDate(2026, 3, 4)` the example becomes `##$DATE:yyyy-mm-dd$` and then `##2026-03-04`, while plain `%DATE%` still becomes `$DATE$`. Because the time is passed along as well, `%DATE:yyyy-mm-dd hh:nn%` also works.

The opening part is derived from the macro name by replacing its last character with a colon, so a German `%DATUM:yyyy%` works beside the default name, without regard to case. Names shorter than two characters have to be skipped, because nothing usable would remain of them. I convert every formatted occurrence, since two of them may ask for different formats. An empty format, or one containing `$`, stays as written, because `$` would end the mark too early. Both new loops run after the other replacements, so a stray `%DATE:` before a page macro does not swallow that macro's mark. A `#` inside a format still acts as a separator, because the caller splits the text after expanding it.

The comment in `FillEngineMacros` contrasts its calls with `Expand` as a whole, which is no longer accurate, so it should name `ReplaceFirst`. Tests should pin down the mark for both macro names, two formats in one text, an empty format left alone, and the filled ISO date.

@@ -75,17 +75,41 @@
   ReplaceFirst(s, names.Time, d.Time, QStringLiteral("$TIME$"));
   ReplaceFirst(s, names.PageCount, d.PageCount, QStringLiteral("$PAGECOUNT$"));
   ReplaceFirst(s, names.PageNum, d.PageNum, QStringLiteral("$PAGENUM$"));
+  // "%DATE:yyyy-mm-dd%" becomes "$DATE:yyyy-mm-dd$", at every occurrence. A format that is empty or
+  // holds a "$", which would end the mark too early, stays as written.
+  for (const QString &name : {names.Date, d.Date}) {
+    if (name.size() < 2)
+      continue;
+    const QString open = name.chopped(1) + u':';
+    for (qsizetype at = s.indexOf(open, 0, Qt::CaseInsensitive); at >= 0;
+         at = s.indexOf(open, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype from = at + open.size(), end = s.indexOf(name.back(), from);
+      const QString format = end > from ? s.mid(from, end - from) : QString();
+      if (!format.isEmpty() && !format.contains(u'$'))
+        s.replace(at, end + 1 - at, QStringLiteral("$DATE:") + format + u'$');
+    }
+  }
   return s;
 }
 
 QString FillEngineMacros(const QString &text, const QDate &date, const QTime &time, int pageCount, int pageNum) {
   QString s = text;
-  // Unlike Expand, these calls replace every occurrence and compare case, which fits the marks
+  // Unlike ReplaceFirst, these calls replace every occurrence and compare case, which fits the marks
   // exactly as Expand writes them.
   s.replace(QLatin1String("$DATE$"), DateToStr(date));
   s.replace(QLatin1String("$TIME$"), FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(date, time)));
   s.replace(QLatin1String("$PAGECOUNT$"), QString::number(pageCount));
   s.replace(QLatin1String("$PAGENUM$"), QString::number(pageNum));
+  // The date marks that carry their own format.
+  const QString open = QStringLiteral("$DATE:");
+  for (qsizetype at = s.indexOf(open); at >= 0; at = s.indexOf(open, at)) {
+    const qsizetype from = at + open.size(), end = s.indexOf(u'$', from);
+    if (end < 0)
+      break;
+    const QString value = FormatDateTime(s.mid(from, end - from), QDateTime(date, time));
+    s.replace(at, end + 1 - at, value);
+    at += value.size();
+  }
   return s;
 }
 
